The page-cut tests print one page at a time, and the top of each page is typed in by hand. With a paper top margin, the second page's own cut goes unchecked, so a page that ends in the wrong place, or a line lost or repeated between sheets, could pass. I want to print a laid-out document from its first sheet to its last, each page starting where the one before was cut. Use it to check a forced page break, a block kept whole that fits the next page, and lines crossing a page bottom, including a run over several sheets with different top margins.

`PrintedSheet` is the part of these tests that comes closest to real printing. Its `Print` returns `doc.PageCutY` and leaves the text calls of the page in `Texts`. What it does not do is use the cut it returns. The caller decides where the next page begins, so the one thing a print run depends on, that the cut of one page is a good top for the next, is left to the person writing the test.

The forced-break test shows the gap well. It expects `sheet.Print(0)` to give 40 and then calls `sheet.Print(40)` with the number typed in. The result of that second call is dropped and only the texts are compared. If the second page printed 'two' correctly but reported a cut of 40 again, the test would pass today, while a print run that follows the cuts would never get past that page.

What I need is a loop that belongs to the sheet: start at 0, print, take the cut as the next top, and stop once the top reaches the height of the laid-out document. `Laid` already keeps that height from its layout call, so the sheet needs no extra setting. Each page has to be remembered separately because `Texts` holds only the page printed last, so the loop collects a small record per page with its cut and its texts.

I considered having `Print` itself remember every page. That would mix two uses: the existing tests call it for a single page and read `Texts` straight after. Leaving it alone and building the run on top keeps those tests exactly as they are. It also leaves the four-value initialisation of the sheet valid, because the run adds a nested type and a member function but no data member.

The loop must also survive a fault in the code under test. If a page were cut at or above its own top, following the cuts would go on for ever and the test program would hang instead of failing. So when the cut is not below the top, the run records a non-fatal failure naming both numbers and breaks off. `ADD_FAILURE` is right here, because the fatal assertions of the test library cannot be used in a function that returns a value.

The forced-break test then gets its missing half. With the top margin of 60 and the body of 500, the run should give exactly two pages. The first is cut at 40 with 'one' at 10,82, and the second is cut at 540 with 'two' at 10,72. The figure of 540 is simply the page top of 40 plus the body height, since no line reaches the bottom of that page. Under the present lines that 540 is computed and thrown away.

The next case is a block that asks not to be broken. The present test with such a block on a sheet with a margin covers the one that is too tall: five lines, 40 to 120, on a body of 70, cut where it stands at 56. The counterpart deserves its own test on the same sheet. Three lines run from 40 to 88, which crosses 70, but their 48 pixels fit a body of 70, so the whole block should move to the next page.

On that input the first page is cut at 40 and shows only 'one' at 10,42. The second page starts at 40, below a top margin of 20, so document Y 40 lands at 20 on the sheet. The baselines are 12 below each line top, which puts 'a', 'b' and 'c' at 32, 48 and 64. The page ends at 110, past the bottom of the document, so the run has two pages. The body of 70 also leaves some room there, so the result does not hinge on a page bottom that nearly coincides with the end of the document.

For lines that cross the bottom I want one small run with exact positions. Four paragraphs have their lines at 10, 40, 70 and 100, each 16 high. On a body of 80 the third line spans 70 to 86 and crosses, so the cut is 70. With a top margin of 60 the first sheet shows 'one' at 82 and 'two' at 112, and the second shows 'three' at 72 and 'four' at 102 and is cut at 150.

The last case is longer, because two sheets cannot show that the cuts stay right as they build on one another. Twelve lines, 30 apart, on bodies of 110 alternate between the two ways a page can end. The line at 100 crosses 110, so the first cut is 100. The next page ends at 210, in a gap between lines. The line at 310 crosses 320, so the third cut is 310, and the fourth page ends at 420. That makes three, four, three and two lines per sheet.

In that case I compare the words and not the positions. The same document is printed with top margins of 0 and 60, and the cuts, being document positions, must be the same for both, while the Y in every text call moves with the margin. A small function that returns the quoted part of a call lets both margins share one expected list. Comparing the whole list in order catches a missing line, a repeated one and a wrong order in a single check.

I chose these heights so that no line top or bottom coincides with a page boundary in the line runs, except where the line itself set the cut. A line that ends exactly at the top of a page, or starts exactly at its bottom, is a separate question about how the clip treats touching edges, and I do not want these tests to decide it by accident. That is also why I do not run the five-line block through to its end: its second page would start at 56, exactly where the line 'a' ends.

There is one limit to keep in mind. The run stops by the height of the document, not by its last text, so a document whose bottom margin alone falls past a cut would produce an empty last page. That may well be what the program's own printing does, but it still has to be checked there, and none of the new cases depends on it.

Nothing outside the tests has to change. The opening comment that lists what the tests cover should mention page cuts and print runs, since these become a visible share of the work. The expected values follow from the fixed font metrics and from cuts the present tests already pin down, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the flow layout and painting: line breaking, margins, floats, positioned blocks, list
-// labels, rules, borders and backgrounds, recorded with the fixed-metric test font.
+// labels, rules, borders and backgrounds, page cuts and whole print runs, recorded with the
+// fixed-metric test font.
 #include "tests/html/layout/ParserTestSupport.h"
 
 #include "platform/RecordingCanvas.h"
@@ -20,6 +21,12 @@
 {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The quoted text of a TextOut call, without the position it stands at.
+std::string QuotedText(const std::string& call)
+{
+    return call.substr(call.find('\''));
 }
 
 // Body margins are 10 pixels; the test font is 8 pixels a character, lines 16 high (ascent 12).
@@ -472,6 +479,31 @@
         return doc.PageCutY;
     }
     std::vector<std::string> Texts;
+
+    // A page of a whole run: the document Y it was cut at and its texts.
+    struct PrintedPage {
+        int Cut;
+        std::vector<std::string> Texts;
+    };
+
+    // Prints the document from its first page to its last: every page starts at the cut of the
+    // one before, until a cut reaches the document's height.
+    std::vector<PrintedPage> PrintAll()
+    {
+        std::vector<PrintedPage> pages;
+        int top = 0;
+        while (top < L.Height) {
+            const int cut = Print(top);
+            pages.push_back({cut, Texts});
+            if (cut <= top) {
+                // The run would never end.
+                ADD_FAILURE() << "the page that starts at " << top << " is cut at " << cut;
+                break;
+            }
+            top = cut;
+        }
+        return pages;
+    }
 };
 
 TEST(PageCuts, ABreakBeforeABlockCountsFromThePageTopBelowThePaperMargin)
@@ -484,6 +516,29 @@
     EXPECT_EQ(sheet.Texts, (std::vector<std::string>{"TextOut 10,82 'one'"}));
     sheet.Print(40);
     EXPECT_EQ(sheet.Texts, (std::vector<std::string>{"TextOut 10,72 'two'"}));
+    // The whole run takes these two sheets: at the top of the second the break is not made again,
+    // and that page is as long as the body (500).
+    const auto pages = sheet.PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Cut, 40);
+    EXPECT_EQ(pages[0].Texts, (std::vector<std::string>{"TextOut 10,82 'one'"}));
+    EXPECT_EQ(pages[1].Cut, 40 + 500);
+    EXPECT_EQ(pages[1].Texts, (std::vector<std::string>{"TextOut 10,72 'two'"}));
+}
+
+TEST(PageCuts, ABlockKeptWholeThatFitsTheBodyMovesToTheNextSheet)
+{
+    // The kept block (40..88, three lines) crosses the bottom of the first body of 70 but fits
+    // into one: the first page ends at its top and the second sheet shows all of it.
+    Laid l("<p>one</p><div style='page-break-inside:avoid'>a<br>b<br>c</div>", 400);
+    PrintedSheet sheet{l, 20, 70, {}};
+    const auto pages = sheet.PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Cut, 40);
+    EXPECT_EQ(pages[0].Texts, (std::vector<std::string>{"TextOut 10,42 'one'"}));
+    EXPECT_EQ(pages[1].Cut, 40 + 70);
+    EXPECT_EQ(pages[1].Texts,
+              (std::vector<std::string>{"TextOut 10,32 'a'", "TextOut 10,48 'b'", "TextOut 10,64 'c'"}));
 }
 
 TEST(PageCuts, ABlockKeptWholeButTallerThanTheBodyIsCutWhereItStands)
@@ -497,5 +552,47 @@
     EXPECT_EQ(sheet.Texts, (std::vector<std::string>{"TextOut 10,42 'one'", "TextOut 10,72 'a'"}));
 }
 
+TEST(PageCuts, ALineThatCrossesTheBodysBottomStartsTheNextSheetBelowItsMargin)
+{
+    // Lines at 10, 40, 70 and 100: the third crosses the bottom of the first body of 80.
+    Laid l("<p>one</p><p>two</p><p>three</p><p>four</p>", 400);
+    PrintedSheet sheet{l, 60, 80, {}};
+    const auto pages = sheet.PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Cut, 70);
+    EXPECT_EQ(pages[0].Texts, (std::vector<std::string>{"TextOut 10,82 'one'", "TextOut 10,112 'two'"}));
+    EXPECT_EQ(pages[1].Cut, 70 + 80);
+    EXPECT_EQ(pages[1].Texts, (std::vector<std::string>{"TextOut 10,72 'three'", "TextOut 10,102 'four'"}));
+}
+
+TEST(PageCuts, ARunOfSeveralSheetsPrintsEachLineOnceWhateverTheTopMargin)
+{
+    // Twelve lines, 30 apart from 10 on, on bodies of 110: the lines at 100 and 310 cross a
+    // bottom and move the cut to their tops, the other pages end between two lines.
+    std::string html;
+    std::vector<std::string> words;
+    for (int i = 0; i < 12; ++i) {
+        const std::string word = "line" + std::to_string(i);
+        html += "<p>" + word + "</p>";
+        words.push_back("'" + word + "'");
+    }
+    for (int topMargin : {0, 60}) {
+        Laid l(html, 400);
+        PrintedSheet sheet{l, topMargin, 110, {}};
+        std::vector<int> cuts;
+        std::vector<std::size_t> counts;
+        std::vector<std::string> printed;
+        for (const auto& page : sheet.PrintAll()) {
+            cuts.push_back(page.Cut);
+            counts.push_back(page.Texts.size());
+            for (const auto& c : page.Texts)
+                printed.push_back(QuotedText(c));
+        }
+        EXPECT_EQ(cuts, (std::vector<int>{100, 210, 310, 420})) << topMargin;
+        EXPECT_EQ(counts, (std::vector<std::size_t>{3, 4, 3, 2})) << topMargin;
+        EXPECT_EQ(printed, words) << topMargin;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::testing
